Particles emitted by an emitter's rate come out in clumps. However many a simulation step owes, they all appear at the object with age 0 when the step ends, so at low frame rates a steady stream looks like a series of puffs. Rate particles should look as if they left evenly through the step: each one should already have the age, fall and travel it gained since it was due. One whose lifetime would already be over should not appear or take up room. Particle bursts should still appear at the object with age 0, as today.

The cause is in how `simulate` turns the rate into particles. For each stretch of a play it adds `std::max(_settings.rate, 0.0f) * step` to `_owed`, takes the whole part and calls `emit` once with that number. The live particles have already been aged and moved earlier in the same call, so nothing touches the new ones until the next call. Every rate particle of a stretch therefore ends the call at the object with age 0, whenever it was really due.

Take rate 10, speed 2, no gravity and a fresh play without a burst, simulated by 0.25. `_owed` becomes 2.5, so two particles are emitted, and both sit on the object at age 0. A second step of 0.25 owes 3 and puts three more there, while the first two have moved on together to 0.5 units from the object. What shows is two shells of particles, not a stream.

The information needed to fix this is already at hand. Within a stretch, particle number k is due once k particles are owed, which is `(k - owed) / rate` seconds after the stretch begins, where `owed` is the fraction carried in from before. `left`, before it is reduced, is the time from the start of that stretch to the end of the call. The age at the end of the call is therefore `left - (k - owed) / rate`. No new state is needed, which matters because the class has no member for it and this should not need one.

With the same input, the first step now gives ages 0.15 and 0.05, and so distances of 0.3 and 0.1 units. The second step starts with 0.5 carried over, so its three particles get ages 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. All five are then 0.1 seconds apart, across the boundary between the two calls as well. That continuity is the reason to use the carried fraction instead of spreading each batch evenly over its own step.

Moving a newborn particle must follow the same rule as moving a live one, or the two would drift apart under gravity. I put the ageing, the fall and the travel into one small function, `advance`, and use it for both. The live loop used to test the lifetime between ageing and moving, and now it tests after both. That changes nothing for the survivors, and a particle that has expired is overwritten or popped anyway, so its last move is never seen.

Short lifetimes need more care. If I emitted everything and then dropped the particles that were too old, the oldest would take the places under `maxParticles` first and then vanish, leaving those places empty. I prefer to work out how many have already expired before calling `emit`. Particle k is over when `k <= owed + rate * (left - lifetime)`, so the floor of the right-hand side, clamped between 0 and the whole number owed, is the number to skip.

A long call on a looping emitter shows this. With rate 10, duration 1, lifetime 0.5 and no burst, `simulate(2.5f)` on a fresh play runs stretches of 1, 1 and 0.5 seconds. Today they emit 10, 10 and 5 particles, so 25 sit at the object with age 0. With the new rule the first two stretches skip all of theirs, and the last emits 5 with ages of about 0.4, 0.3, 0.2, 0.1 and 0. Those are the particles that would really be alive at that moment.

One consequence is worth stating plainly: a rate particle that lives for less than a frame may now never be shown, and one with a lifetime of zero never is. Today such a particle stays for one frame regardless. Skipped particles also do not go through `emit`, so they probably draw no directions, and the ones after them get different directions than before. The outcome still depends only on the seed and the sequence of steps, so the same frames keep giving the same particles.

Rounding can go wrong in two places. The last particle of a stretch can be due exactly at its end, where the subtraction may fall slightly below zero, so I clamp the age at 0. A particle right at the edge of its lifetime may also slip past the skip count. It is then shown in its proper place for one frame, and the next call drops it. The division by `rate` is safe, because the carried fraction is below 1 and a rate of zero therefore never yields a whole particle to compute an age for.

I leave bursts alone on purpose. `play` promises that the first burst goes out at the next simulation step, and a burst is meant to be one event whose particles start together, so showing it at the object in its first frame is reasonable. Ageing it by the whole step would make a spark burst skip its opening frame. I take the index of the first rate particle after the burst has been emitted, so the ageing cannot reach the burst.

Splitting a long call into fixed small steps would be another way to smooth the stream. It would repeat the work over every live particle and change how gravity is integrated for them, and it would still clump inside each small step. The scene's animation phase calls `simulate` once per frame with up to a third of a second, so an exact answer for one call is more useful. A moving emitter still releases the whole step's particles from its current position, since no earlier position is kept.

Tests should pin the ages after two steps of 0.25 at rate 10, with a tolerance, and the distance that matches each age at a known speed. Another should check the looping case with the short lifetime, including a `maxParticles` of 5 that must still leave room for the five survivors. A third should emit a burst together with a rate and check that the burst particles have age 0 at the object's position. The number emitted per step is unchanged as long as the lifetime is longer than the step, so existing checks on counts probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles in world space. Entering a scene lists the emitter there and may
  * start a play; play() only resets the state, and simulate() then ages and moves the old particles
- * before emit() adds new ones.
+ * before emit() adds new ones. A burst shows at the object in the step that releases it; the
+ * particles of the rate are spread over the step, each aged and moved on from when it was due.
  */
 #include "engine/render/particles.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // Shorter plays would make a looping emitter spin on one frame.
 constexpr float kShortestDuration = 1e-3f;
+
+// Ages `p` by `seconds` and lets it fall and move for as long; its lifetime is not looked at.
+void advance(Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// The steady emission over one stretch of a play. Its particles are numbered from 1, and number k
+// is due at the moment k particles are owed.
+struct EmissionStretch {
+  // Particles per second, not negative.
+  float rate;
+  // The fraction of a particle owed from before the stretch: 0..1 with 1 excluded.
+  float owed;
+  // Seconds from the start of the stretch to the end of the whole simulation step.
+  float left;
+
+  // Seconds from when particle `number` was due to the end of the simulation step. Only for
+  // particles the stretch emits: there are none at a rate of zero.
+  float ageOf(float number) const {
+    // Rounding may put the last one a hair past the end.
+    return std::max(0.0f, left - (number - owed) / rate);
+  }
+
+  // How many of the first `count` particles are dead again by the end of the simulation step.
+  // They are the lowest numbers, as those were due first.
+  float expired(float count, float lifetime) const {
+    return std::clamp(std::floor(owed + rate * (left - lifetime)), 0.0f, count);
+  }
+};
 }  // namespace
 
 void ParticleEmitter::onEnterScene() {
@@ -51,6 +83,8 @@
   return static_cast<float>(_random >> 8) * (1.0f / 16777216.0f);
 }
 
+// New particles go to the end of the list, at the object and with age 0; simulate() relies on that
+// to find the ones it has to move on.
 void ParticleEmitter::emit(int count) {
   const auto room = static_cast<std::size_t>(std::max(_settings.maxParticles, 0));
   const glm::vec3 origin = hasObject() ? object().position() : glm::vec3(0.0f);
@@ -76,18 +110,15 @@
 
 void ParticleEmitter::simulate(float seconds) {
   if (!(seconds > 0.0f)) return;
-  const glm::vec3 fall(0.0f, -_settings.gravity * seconds, 0.0f);
   for (std::size_t i = 0; i < _particles.size();) {
     Particle& p = _particles[i];
-    p.age += seconds;
+    advance(p, seconds, _settings.gravity);
     if (p.age >= p.lifetime) {
       // The last particle fills the gap and `i` stays put, so that one is aged next.
       p = _particles.back();
       _particles.pop_back();
       continue;
     }
-    p.velocity += fall;
-    p.position += p.velocity * seconds;
     ++i;
   }
 
@@ -96,6 +127,7 @@
   while (_emitting && left > 0.0f) {
     if (_burstDue) {
       _burstDue = false;
+      // Not moved on: a burst is first seen at the object, all of it at age 0.
       emit(_settings.burstCount);
     }
     // Steps stop at the play's end: 2.5 seconds of a fresh loop of duration 1 run as 1, 1 and 0.5,
@@ -103,10 +135,21 @@
     const float step = std::min(left, duration - _playTime);
     // Fractions carry over: at rate 10 a step of 0.25 owes 2.5 and emits 2, and the next owes 3
     // and emits 3.
-    _owed += std::max(_settings.rate, 0.0f) * step;
+    const float rate = std::max(_settings.rate, 0.0f);
+    const EmissionStretch stretch{rate, _owed, left};
+    _owed += rate * step;
     const float whole = std::floor(_owed);
     _owed -= whole;
-    emit(static_cast<int>(whole));
+    // Those already dead by the end of `seconds` are left out, so they take no room from the rest.
+    const float expired = stretch.expired(whole, _settings.lifetime);
+    const std::size_t first = _particles.size();
+    emit(static_cast<int>(whole - expired));
+    // At rate 10 a fresh step of 0.25 has particles due at 0.1 and 0.2: they end it aged 0.15 and
+    // 0.05.
+    for (std::size_t i = first; i < _particles.size(); ++i) {
+      const float number = expired + static_cast<float>(i - first + 1);
+      advance(_particles[i], stretch.ageOf(number), _settings.gravity);
+    }
     _playTime += step;
     left -= step;
     if (_playTime >= duration) {
